Mouse messages from the SDL window system leave out part of what was held when they were sent. Move, button and wheel messages do not say whether Shift or Control is down, and wheel messages report no held mouse buttons. The two X buttons send identical press, release and double-click messages, so a handler cannot tell them apart, and holding one never shows in the held state.

Please have these messages carry the held Shift, Control and mouse buttons, X buttons included, and have X button messages name their button in the high word of wParam, numbered 1 and 2.

The wParam of a mouse message is meant to describe what is held, and the message header already declares `MK_SHIFT` and `MK_CONTROL` next to the button bits. The present code sets neither. `HeldButtons` looks at the left, right and middle masks of SDL's button state and at nothing else, and both the move and the button messages pass its result on directly. A handler that wants to treat Shift+click or Control+drag differently gets no help from the message.

The wheel is worse off. It calls `MakeWheelWParam(step, 0)`, so the low word is always zero, although that helper exists to combine a delta with the held buttons. Control with the wheel is a common zoom gesture, and here it looks exactly like a plain notch.

The X buttons have a separate problem. `GetButtonMessages` handles `SDL_BUTTON_X1` and `SDL_BUTTON_X2` in one shared branch and fills in the same three message numbers for both. The button number is then lost, because the posted wParam holds only the left, right and middle bits. The desktop convention is to put 1 or 2 in the high word of the X button messages and to use bits 0x0020 and 0x0040 for held X buttons, so I follow that numbering.

For Shift and Control I have two candidate sources: SDL's global modifier state and this class's own `mKeysDown` array. I prefer the array. It is updated as events are translated, so a mouse message agrees with the key messages queued before it. SDL's global state describes what SDL has already read, which can be ahead of the event being translated. Synthetic key events are also translated like real ones, while pushing an event onto SDL's queue probably does not alter SDL's own modifier state, so the array is the source a test can drive.

I read the array directly and do not go through `IsKeyDown`. `SetKeyDown` records each press in `mKeysPressedSinceAsked` as well, and the interface describes `IsKeyDown` as answering true once for a tap between two questions. Asking it from inside the translation would use up that answer before the engine asks, and could also report a key as held after its release. A mouse message needs the plain held state, which is what `mKeysDown` contains.

The mouse buttons keep the sources they have today: `e.motion.state` for a move and `SDL_GetMouseState` for a press or release. The wheel event has no button state of its own that this code uses, so it takes `SDL_GetMouseState` too, the same way the button case does. Changing where the button bits come from would be a different decision with its own consequences, and these additions do not depend on it.

The code splits into small pieces. `HeldButtons` gains the two X bits, and a new member, `HeldKeys`, adds Shift and Control to its result, so the three message kinds share one definition of the held state. `ButtonMessages` gets an `mXButton` field that defaults to 0, so the left, right and middle branches can stay as they are. A helper, `MakeButtonWParam`, puts that number above the held bits. `MakeWheelWParam` would produce the same layout, but its first parameter is a wheel delta, and passing a button number there would mislead the reader.

The constants for the X buttons live in this file, because the message header declares none and it should not have to change for this. Handlers can read the number with `GetHighWord`, which the header already offers. For a left, right or middle button the high word stays 0, because `mXButton` is 0 there.

Take a move with Shift held and no mouse button pressed. Today the wParam is 0; with the new lines it is 0x0004. For one wheel notch away from the user with Control held, today's value is 0x00780000 and the new one is 0x00780008. The delta in the high word is the same in both cases, so code that reads only that word sees no difference. A notch towards the user with both modifiers held goes from 0xFF880000 to 0xFF88000C.

Now take a press of the second X button while nothing else is held. Today the message is `WM_XBUTTONDOWN` with wParam 0, and the first X button gives exactly the same. Afterwards the high word is 2 for this button and 1 for the other. The low word also has 0x0040 if SDL's state shows the button as down at that moment, so the full value is then 0x00020040. On the release the high word is still 2, since the number comes from the event's button and not from the held state.

One consequence needs checking in the consumers. A handler that compares the whole wParam for equality, for example with `MK_LBUTTON`, would stop matching once Shift is held. These are bit fields, so handlers probably test single bits, but that still has to be confirmed in the engine's window code. I also expect `mKeysDown` to be emptied when the window loses the focus, which would keep a Shift released elsewhere from sticking in later messages; that is worth confirming too.

A test can drive most of this through `PushSdlSyntheticEvent`. It should press Shift, send a motion and expect `MK_SHIFT`, then release Shift, send another motion and expect the bit to be gone. It should turn the wheel with Control held and check both words of the wParam, including for a notch towards the user, where the delta is negative. It should press and release each X button and expect 1 and 2 in the high word, with 0 there for a left press. The held X bits depend on SDL's own button state, which pushed events probably do not change, so a test should mask the low word when it checks X button messages.

@@ -30,6 +30,13 @@
 int32_t AtLeastOne(int32_t size) {
     return size < 1 ? 1 : size;
 }
+
+// The held X buttons' bits in a mouse message's wParam, beside the MK_ ones.
+constexpr uintptr_t kHeldXButton1 = 0x0020;
+constexpr uintptr_t kHeldXButton2 = 0x0040;
+// How the high word of an X button message's wParam names its button.
+constexpr uint32_t kXButton1 = 1;
+constexpr uint32_t kXButton2 = 2;
 
 uintptr_t HeldButtons(uint32_t sdlState) {
     uintptr_t held = 0;
@@ -39,6 +46,10 @@
         held |= MK_RBUTTON;
     if (sdlState & SDL_BUTTON_MMASK)
         held |= MK_MBUTTON;
+    if (sdlState & SDL_BUTTON_X1MASK)
+        held |= kHeldXButton1;
+    if (sdlState & SDL_BUTTON_X2MASK)
+        held |= kHeldXButton2;
     return held;
 }
 
@@ -67,10 +78,19 @@
            (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_7) || virtualKey == VK_OEM_102;
 }
 
+// A button message's wParam: the X button it is for in the high word (0 for the other buttons), the held
+// buttons and keys in the low word.
+uintptr_t MakeButtonWParam(uint32_t xButton, uintptr_t held) {
+    return static_cast<uintptr_t>(xButton) << 16 | (held & 0xFFFF);
+}
+
 struct ButtonMessages {
     uint32_t mDown;
     uint32_t mUp;
     uint32_t mDoubleClick;
+    // The two X buttons share their messages: kXButton1 or kXButton2 tells them apart; 0 for the other
+    // buttons.
+    uint32_t mXButton = 0;
 };
 
 // False for a button number SDL may report but no message carries.
@@ -87,7 +107,8 @@
         return true;
     case SDL_BUTTON_X1:
     case SDL_BUTTON_X2:
-        out = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+        out = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+               button == SDL_BUTTON_X1 ? kXButton1 : kXButton2};
         return true;
     default:
         return false;
@@ -359,6 +380,18 @@
         window->ClientToScreen(x, y);
         mCursorX = x;
         mCursorY = y;
+    }
+    // What a mouse message says is held: the mouse buttons of `sdlButtons` (SDL's button state), and Shift
+    // and Control as the key events translated so far tell, so that the message agrees with the key
+    // messages before it. Reads the held keys directly: IsKeyDown would use up the engine's own answer
+    // about a tap.
+    uintptr_t HeldKeys(uint32_t sdlButtons) const {
+        uintptr_t held = HeldButtons(sdlButtons);
+        if (mKeysDown[VK_SHIFT])
+            held |= MK_SHIFT;
+        if (mKeysDown[VK_CONTROL])
+            held |= MK_CONTROL;
+        return held;
     }
     void SetKeyDown(uint32_t virtualKey, bool down) {
         mKeysDown[virtualKey] = down;
@@ -480,7 +513,7 @@
             TranslateRawMouse(window, e);
             TrackCursor(window, e.motion.x, e.motion.y);
             Post(window, WM_SETCURSOR, reinterpret_cast<uintptr_t>(window->GetHandle()), 0);
-            Post(window, WM_MOUSEMOVE, HeldButtons(e.motion.state), MakePointLParam(e.motion.x, e.motion.y));
+            Post(window, WM_MOUSEMOVE, HeldKeys(e.motion.state), MakePointLParam(e.motion.x, e.motion.y));
         }
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -499,7 +532,8 @@
         const uint32_t message = e.type == SDL_MOUSEBUTTONUP ? messages.mUp
                                  : doubleClick               ? messages.mDoubleClick
                                                              : messages.mDown;
-        Post(window, message, HeldButtons(SDL_GetMouseState(nullptr, nullptr)),
+        const uintptr_t held = HeldKeys(SDL_GetMouseState(nullptr, nullptr));
+        Post(window, message, MakeButtonWParam(messages.mXButton, held),
              MakePointLParam(e.button.x, e.button.y));
         return;
     }
@@ -509,9 +543,11 @@
             return;
         const int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         const int32_t step = notches > 0 ? kWheelDelta : -kWheelDelta;
+        // The same for every notch of one event: Control with the wheel is not a plain turn.
+        const uintptr_t wParam = MakeWheelWParam(step, HeldKeys(SDL_GetMouseState(nullptr, nullptr)));
         for (int32_t i = 0; i < (notches > 0 ? notches : -notches); ++i) {
             TranslateRawMouse(window, e);
-            Post(window, WM_MOUSEWHEEL, MakeWheelWParam(step, 0), MakePointLParam(mCursorX, mCursorY));
+            Post(window, WM_MOUSEWHEEL, wParam, MakePointLParam(mCursorX, mCursorY));
         }
         return;
     }
